The tests run a copy of the program with a formats file in its program folder in only one case, so two ordinary situations go unchecked: an installation that has no "Sortavo.efd", and a formats file that lists ".pdf" or ".tif" itself. Please cover both, so that it is settled which identifier ".pdf" and ".tif" get when the user lists them, and that built-in formats still work without the file. Please also check the location and content of the program-folder file, and that a lookup given both an extension and a letter goes by the extension.

The opening comment says that one case runs a copy of this program with "Sortavo.efd" in its program folder. That is a single state of the folder. The formats file is optional and belongs to the user, because the header says that the program never writes it. I therefore want two more states: no file at all, and a file whose lines overlap with the built-in formats.

The second state is already hinted at in the built-in test. Its comment says that ".tif" and "pdf" fall through to the formats file, so that the rows hold as long as that file does not list them. It describes behaviour that depends on the file, but those rows can only show the side where the lookup comes back empty. I want the other side shown as well, and I want that comment to name the test that shows it.

The value of this lies in precedence. If a user writes a line for "pdf", the program has two possible answers for ".pdf": "FFSTR_PDF", or "FFSTR_UDF" with the letter of the line. The header names the built-in identifier first, and the comment about falling through implies the same order. If that order changed by accident, documents would probably be stored under another identifier than before, so it deserves a check of its own.

The new formats text has two lines, "p" for "pdf" and "t" for "tif". For ".pdf" with the letter preset to "x", I expect "FFSTR_PDF" and an empty letter, although the file offers "P". For ".tif" I expect "FFSTR_UDF" and "T", whereas the existing row for ".tif" expects an empty identifier. Together these two inputs show where the built-in formats end and where the file takes over.

The user's "pdf" line must not become useless just because the built-in identifier comes first. I check that LookupUserFormat finds it and gives "P", that "FFSTR_UDFP" leads to ".pdf", and that the filter is "*.pdf;*.tif;". The header promises a filter entry for every format with a letter A-Z and makes no exception for built-in extensions, so this expectation follows from its wording.

For the folder without a file, the child first confirms that nothing exists at UserFormatsFile(). Without that check, a stray file could make the rest of the test misleading. Then a lookup of "abc" fails, the filter is empty and the log is still empty. The header describes the variants with a file argument as doing the same work on a given file, and a missing file is meant to stay silent there, so I expect the same silence here.

I take the log reading right after those two calls and before any identifier is converted. The conversion of a user-defined identifier writes a line of its own, as the existing check for "User defined document format identifier FFSTR_UDFQ" shows. An empty log at the end of the test would therefore be the wrong expectation. Afterwards, ".pdf" must still give "FFSTR_PDF", ".abc" must give nothing, and "FFSTR_UDFQ" must return false and turn ".keep" into an empty extension.

I considered adding the overlapping lines to kFormats instead of writing a second text. The expected filter "*.abc;*.abc;*.two;*.sp;*.dotted;" is tied to that text, and so are the rows of the lookup table, so unrelated expectations would have to move. A small text of its own, placed beside the test that reads it, keeps the cause and the expected values together. The comment above kFormats speaks of "the program-folder one", which becomes ambiguous with three such tests, so it should name the test it means.

Calling the variants with a file argument would be cheaper than starting child processes, but it cannot answer these questions. ExtensionToFormatId and FormatIdToExtension take no path, so the only way to give them another formats file is another program folder. runChildTestInProgramFolder does exactly that, and its list of accompanying files defaults to empty, which suits the case without a file. Writing "Sortavo.efd" beside the running test program would disturb the other tests.

The existing child test is the right place for the location check, because its folder is known to hold the file. I expect UserFormatsFile() to end in "/Sortavo.efd", and I compare the bytes read from there with kFormats. That is stronger than checking the name alone, since a path to some other file of the same name would fail. In the same test I call LookupUserFormat with "abc" and "R" and expect "Q", so the variant without a file argument is exercised directly.

That input also concerns a rule of the lookup table: the search goes by extension whenever one is given. The neighbouring rows pass either an extension or a letter, so they do not separate the two. For "abc" with "R" I expect "Q", because the first line with that extension wins. For "dotted" with "q" I expect "C". That row is the sharper one, since a search that also accepted a matching letter would stop at the "q" line, which comes earlier in the file.

Some inputs I leave out on purpose. I do not assert what the letter holds after a failed search that was given both arguments, because the header does not say. I also do not pin an extension without its dot for ExtensionToFormatId, since the header asks for the dot. The new children keep the DISABLED_ prefix, so an ordinary run skips them and their parent tests start them. Each parent reports the output of its child when it fails, as the present one does.

@@ -1,6 +1,6 @@
 // Format identifiers and the user-defined formats file, read from a file of
-// the test's own; one case runs a copy of this program with "Sortavo.efd" in
-// its program folder.
+// the test's own; three cases run a copy of this program, two with a
+// "Sortavo.efd" in its program folder and one without.
 
 #include "foundations/format_ids.h"
 
@@ -24,8 +24,8 @@
   return path;
 }
 
-// Several tests, the program-folder one included, take their expected values from this text. The
-// order of the lines counts: "q" has to stand before "r" for the first-match rule to show.
+// Several tests, DISABLED_ProgramFolderFile included, take their expected values from this text.
+// The order of the lines counts: "q" has to stand before "r" for the first-match rule to show.
 const QByteArray kFormats =
     "q;abc;Alpha format;\r\n"
     "r;.abc;Same extension, later line;\r\n"
@@ -55,7 +55,7 @@
   }
   // ".tif" has no way back although "MP" identifiers lead to it, and "pdf" fails for want of its
   // dot. Both fall through to the formats file in the program folder, so the rows hold as long as
-  // that file does not list them.
+  // that file does not list them. DISABLED_BuiltInExtensionsListed has a file that lists ".tif".
   struct Back {
     const char* extension;
     const char* id;
@@ -86,6 +86,8 @@
       {"abc", "", true, "abc", "Q"},        // first of two lines wins
       {".ABC", "", true, "abc", "Q"},       // dot dropped, case ignored
       {"  .abc ", "", true, "abc", "Q"},    // searched extension trimmed
+      {"abc", "R", true, "abc", "Q"},       // with both given, the extension decides
+      {"dotted", "q", true, "dotted", "C"}, // ... even if the letter stands earlier
       {"two", "", false, "two", ""},        // two ";" only: never found
       {"one", "", false, "one", ""},        // letter 1: not by extension
       {"", "1", true, "one", "1"},          // ... but by the letter
@@ -185,7 +187,16 @@
     EXPECT_FALSE(User::FormatIdToExtension(unknown, extension)) << unknown;
     EXPECT_EQ(extension, "") << unknown;
   }
+  extension = QStringLiteral("abc");
+  letter = QStringLiteral("R");
+  EXPECT_TRUE(User::LookupUserFormat(extension, letter));
+  EXPECT_EQ(letter, "Q");
   EXPECT_EQ(User::GetUserFormatFilter(), "*.abc;*.abc;*.two;*.sp;*.dotted;");
+  // The content tells this file apart from another one of the same name.
+  EXPECT_TRUE(User::UserFormatsFile().endsWith("/Sortavo.efd"));
+  QFile formats(User::UserFormatsFile());
+  ASSERT_TRUE(formats.open(QIODevice::ReadOnly));
+  EXPECT_EQ(formats.readAll(), kFormats);
   const QString text = log.text();
   EXPECT_TRUE(text.contains("User defined document format identifier FFSTR_UDFQ\r\n"));
   // For a letter of the wrong length this is the message to look for, since the lookup gives up
@@ -205,4 +216,62 @@
   EXPECT_TRUE(child.passed()) << child.output.toStdString();
 }
 
+// A formats file that lists a built-in extension and ".tif", which no built-in identifier is
+// given for.
+const QByteArray kBuiltInExtensions =
+    "p;pdf;Own line for pdf;\r\n"
+    "t;tif;Own line for tif;\r\n";
+
+// Runs in a copy of this program whose folder holds kBuiltInExtensions.
+TEST(FormatIdsChild, DISABLED_BuiltInExtensionsListed) {
+  // The built-in identifier comes first, and the letter of the user's line does not show.
+  for (const char* builtIn : {".pdf", ".PDF"}) {
+    QString letter = QStringLiteral("x");
+    EXPECT_EQ(User::ExtensionToFormatId(builtIn, letter), "FFSTR_PDF") << builtIn;
+    EXPECT_TRUE(letter.isEmpty()) << builtIn;
+  }
+  QString letter;
+  EXPECT_EQ(User::ExtensionToFormatId(".tif", letter), "FFSTR_UDF");
+  EXPECT_EQ(letter, "T");
+  // The "pdf" line can still be reached by a search of the file and by its own identifier.
+  QString extension = QStringLiteral("pdf");
+  letter.clear();
+  EXPECT_TRUE(User::LookupUserFormat(extension, letter));
+  EXPECT_EQ(letter, "P");
+  EXPECT_TRUE(User::FormatIdToExtension("FFSTR_UDFP", extension));
+  EXPECT_EQ(extension, ".pdf");
+  EXPECT_EQ(User::GetUserFormatFilter(), "*.pdf;*.tif;");
+}
+
+// Runs in a copy of this program whose folder holds no formats file.
+TEST(FormatIdsChild, DISABLED_NoProgramFolderFile) {
+  TestLog log;
+  ASSERT_FALSE(QFile::exists(User::UserFormatsFile()));
+  QString extension = QStringLiteral("abc"), letter;
+  EXPECT_FALSE(User::LookupUserFormat(extension, letter));
+  EXPECT_TRUE(User::GetUserFormatFilter().isEmpty());
+  // Read here, because converting a user-defined identifier below writes to the log.
+  EXPECT_TRUE(log.text().isEmpty());
+  EXPECT_EQ(User::ExtensionToFormatId(".pdf", letter), "FFSTR_PDF");
+  EXPECT_EQ(User::ExtensionToFormatId(".abc", letter), "");
+  extension = QStringLiteral(".keep");
+  EXPECT_FALSE(User::FormatIdToExtension("FFSTR_UDFQ", extension));
+  EXPECT_EQ(extension, "");
+}
+
+TEST(FormatIds, BuiltInIdentifiersComeBeforeTheFormatsFile) {
+  const QString dir = testsupport::makeScratchDir("efd");
+  const QString efd = writeFile(dir, "source.efd", kBuiltInExtensions);
+  const auto child = testsupport::runChildTestInProgramFolder(
+      "FormatIdsChild.DISABLED_BuiltInExtensionsListed", dir + "/program", {{efd, "Sortavo.efd"}});
+  EXPECT_TRUE(child.passed()) << child.output.toStdString();
+}
+
+TEST(FormatIds, ProgramFolderMayLackTheFormatsFile) {
+  const auto child = testsupport::runChildTestInProgramFolder(
+      "FormatIdsChild.DISABLED_NoProgramFolderFile",
+      testsupport::makeScratchDir("efd") + "/program");
+  EXPECT_TRUE(child.passed()) << child.output.toStdString();
+}
+
 }  // namespace
